The DDC/CI probe tests exercise a single version read only through a whole group probe, where retries can hide what one read returned. Please cover the single read directly. A failed read should be reported as a failure after exactly one request, and in a cloned pair each handle should answer for its own monitor when the other one has DDC/CI off or is unplugged.

tryReadVcpSync promises one read of 0xDF and returns true when the monitor answered. These tests reach it only through probeGroupSync, if that is how the group probe reads, which it probably is. A group probe reports the outcome after its retries, so a monitor that drops one request and answers the next still ends up as true. The pause check just before RetriesStopBeforeTheGroupTimeLimit describes that retry behaviour, and not what a single read returned. If the single read started to retry by itself, a group test might fail, but it would not point at the function that broke its contract.

I want to call tryReadVcpSync with real handles from the simulated API. The fixture has nullHandleOpens and pacing for shaping a group probe, but nothing that opens a display's physical monitors for the test itself. I therefore need two small helpers: openMonitors asks for the count and fills that many handles, and destroyMonitors gives them back. Calling probeGroupSync with a pacing that leaves no time for a retry would be an alternative, but it would still test the retry rule along with the read.

For the retry question I use failEveryNthRead = 2 on fleet member 0, which has had no reads yet. Read 1 answers, read 2 fails and read 3 answers, so three calls must return true, false and true, with getCallCount at 1, 2 and 3 after them. If tryReadVcpSync retried internally, the second call would return true and leave the count at 3, and both checks on that call would fail. A fault that fails every read would show the false result as well, but it would not show that the next call recovers normally.

For the cloned pair at (1280, 2160), members 2 and 3 sit behind one display and get separate handles. Both answer at first. With DDC/CI off on member 3 the two reads give true and false. Once it is on again and member 2 is unplugged, they give false and true. The unplugging happens while the handle is already open, and SimulatedFaults documents that calls on old handles fail then. I do not plug member 2 back in and reuse its old handle, because nothing I know of promises what that handle should do. I also leave the call counts out of this case, since whether a request to an unreachable monitor is counted is still to be checked and does not matter here.

The tests own the handles they open, so each of them has to destroy its handles at the end. The checks on the reads are EXPECT checks, so a wrong answer still lets the test go on to destroyMonitors. Only the size check is an ASSERT, because indexing a vector that is too short would be undefined behaviour. No pacing is needed, since a single read has no pause to record.

@@ -26,6 +26,18 @@
     auto faults = fleet_->monitor(member).faults();
     faults.nullHandleOpens = opens;
     fleet_->monitor(member).setFaults(faults);
+  }
+
+  // Opens every physical monitor of the display; the test gives them back with destroyMonitors.
+  std::vector<PhysicalMonitorHandle> openMonitors(DisplayHandle display) {
+    std::uint32_t count = 0;
+    EXPECT_TRUE(api_->numberOfPhysicalMonitors(display, count));
+    std::vector<PhysicalMonitorHandle> handles(count);
+    EXPECT_TRUE(api_->physicalMonitors(display, handles));
+    return handles;
+  }
+  void destroyMonitors(const std::vector<PhysicalMonitorHandle>& handles) {
+    for (const auto handle : handles) api_->destroyPhysicalMonitor(handle);
   }
 
   // Retries pause on the fleet's virtual clock, and every pause is recorded.
@@ -106,6 +118,36 @@
   }
 }
 
+TEST_F(DdcCiProbeTest, SingleReadReportsAFailureWithoutRetrying) {
+  const auto handles = openMonitors(displayAt(100, 100));
+  ASSERT_EQ(handles.size(), 1U);
+  // With N = 2 the second of the three reads is the one that fails.
+  fleet_->monitor(0).setFaults(SimulatedFaults{.failEveryNthRead = 2});
+  const std::vector<bool> answers{true, false, true};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(tryReadVcpSync(*api_, handles[0]), answers[i]) << "read " << i + 1;
+    EXPECT_EQ(fleet_->monitor(0).getCallCount(), i + 1);
+  }
+  destroyMonitors(handles);
+}
+
+TEST_F(DdcCiProbeTest, SingleReadAnswersForTheMonitorOfItsHandle) {
+  const auto handles = openMonitors(displayAt(1280, 2160));
+  ASSERT_EQ(handles.size(), 2U);
+  EXPECT_TRUE(tryReadVcpSync(*api_, handles[0]));
+  EXPECT_TRUE(tryReadVcpSync(*api_, handles[1]));
+
+  fleet_->monitor(3).setDdcCi(false);
+  EXPECT_TRUE(tryReadVcpSync(*api_, handles[0]));
+  EXPECT_FALSE(tryReadVcpSync(*api_, handles[1]));
+  fleet_->monitor(3).setDdcCi(true);
+
+  fleet_->monitor(2).setVanished(true);  // unplugged while its handle is open
+  EXPECT_FALSE(tryReadVcpSync(*api_, handles[0]));
+  EXPECT_TRUE(tryReadVcpSync(*api_, handles[1]));
+  destroyMonitors(handles);
+}
+
 TEST_F(DdcCiProbeTest, RetriesStopBeforeTheGroupTimeLimit) {
   // Each failing read takes 2 s: a second attempt still ends by 4.05 s, a third would end at
   // 6.1 s, past the 4.5 s limit of a group of one.
